When I correct the point at the cursor, or put it back as read, the window never tells me how far mu-x moved. I see only where the point ends up, so I must remember the earlier value to judge whether the correction was sensible, and a small shift is easy to miss. After either command, please show the old value, the new value and the signed difference briefly beside the point. If mu-x did not change, nothing should appear. Deleting a point or rescaling the view through a range command should take a still visible notice away.

CorrectCursorPoint and UndoCursorPoint both take the cross away, run the command from correct/ on the cursor point and hand the result straight to ShowPointResult. Neither keeps the mu-x that was there before. Once the command has run, the earlier value is gone as far as the window is concerned. As far as I know, setting the cursor again rewrites the readouts, so the person probably gets the new number there, but nothing to compare it with.

The comparison matters most for a correction, because its value is computed from the neighbours and the person has to decide whether to trust it. If the new value needs another vertical scale, the whole view probably moves, and then even the visual jump says little. The numbers are cheap to obtain: the spectrum is at hand in both methods, so I can read Mue at the point before the command and again afterwards.

The result of a point command probably carries an old and a new y as well, since the redraw needs them. I prefer to read the spectrum instead. Those fields serve the redraw, and I would have to check that they are filled for every kind of outcome, including a refusal and a rescale. Two reads of Mue give the right answer whatever the result says, and they keep the notice independent of how the redraw is decided.

For the display I choose a QToolTip at the point. A message through the prompter would have to be dismissed after every correction, which is unbearable when someone cleans up a series of glitches. A status bar would take height from the layout for a text that is rarely there. A tooltip needs no layout, does not take the keyboard focus and goes away by itself; I give it 4000 ms. Nothing is drawn into the plot surface, so the points and the exclusive-or cross are not affected.

The text holds both values with six significant digits and the difference with three, with a plus sign when mu-x went up. Take a point at 0.5123 that a correction sets to 0.4987. Today the command runs and no comparison appears. With the new lines the tip reads "µx 0.5123 → 0.4987 (-0.0136)". Undoing that correction shows "µx 0.4987 → 0.5123 (+0.0136)". The separate difference also helps when a shift is too small to show in six digits, because the two values then look equal while the difference is still readable.

When mu-x stays the same, there is nothing to report. That covers undo on a point that still has its value as read, and a refused correction, which leaves the point untouched. In these cases ShowMueChange hides any tip that is still up, because an older notice would look like the answer to the latest command. A point that was only deleted and is then undone changes its state but not its value, so it gets no tip either.

The index needs some care. PointArray asserts that an index lies inside its bounds, and an empty spectrum has no point 1. MueAt therefore returns NaN for an index that is not in the array, and ShowMueChange accepts a change only when both values are finite. The same test covers data that really contain a NaN. After that test the index is known to be in Mue, and Energy has the same points because the store sizes the two together, so reading Energy there is safe.

The position is worked out after ShowPointResult has returned, so it uses the scale in force after any rescale. toPixelX and toPixelY give pixels of the client area, and they return NaN for an unusable scale, which hides the tip. The result is limited to the surface, so the tip stays at the view even if the point lies outside it. I add the border because the widget includes the frame around the client area. A view that is not visible gets no tip, so a window that is never shown does not open one on the desktop.

Two other commands should remove a tip before its time is up. DeleteCursorPoint leaves mu-x as it is, so it has no notice of its own, but one from a correction a second earlier should not remain. A range command that asks for a repaint sets NeedRescale and paints again, which may move the point away from under its tip, so the repaint branch of ShowRangeResult hides it first. Range commands without a repaint leave the tip to its timer.

A test can show the window, correct a point whose neighbours give another value, and compare QToolTip::text() with the expected string, then undo and expect the plus sign. A second undo should lead to the tip being hidden, but Qt hides tips after a short delay, so the test must wait for QToolTip::isVisible() to turn false. Deleting a point and running a range command that repaints deserve the same check. The spectrum, the result handling and the order of focus, cross and command stay as they are in both methods, so existing checks on those should not be affected.

@@ -1,6 +1,7 @@
 // The point commands and range marks at the cursor, the two range views and the range panel.
 // Each menu item, tool key and the open flow reach them only through these methods. The logic
-// lives in correct/; here the window redraws what the result says changed.
+// lives in correct/; here the window redraws what the result says changed, and tells beside the
+// point how far a correction or an undo moved its mu-x.
 #include "ui/RawXAS.h"
 
 #include "correct/PointCommands.h"
@@ -8,10 +9,51 @@
 #include "ui/PlotViewWidget.h"
 #include "ui/RngPts.h"
 
+#include <QToolTip>
+#include <cmath>
+#include <limits>
+
 namespace {
 VerticalScale VisibleRangeOf(const PlotSurface& view)
 {
     return {view.ScaleTop(), view.ScaleHeight()};
+}
+
+// How long the tip with a change of mu-x stays, unless a later command takes it away.
+constexpr int kMueChangeTipMs = 4000;
+
+// Mu-x of point i; NaN for an index that is not in the array.
+float MueAt(const Spectrum& spectrum, int i)
+{
+    return spectrum.Mue.has(i) ? spectrum.Mue[i] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The old and the new value and the signed difference: "µx 0.5123 → 0.4987 (-0.0136)".
+QString MueChangeText(double before, double after)
+{
+    QString difference = QString::number(after - before, 'g', 3);
+    if (after > before) difference.prepend(QLatin1Char('+'));
+    return QStringLiteral("\u00B5x %1 \u2192 %2 (%3)")
+        .arg(QString::number(before, 'g', 6), QString::number(after, 'g', 6), difference);
+}
+
+// Shows beside point i how its mu-x moved from `before`; a value that stayed takes an earlier
+// tip away. Called after the redraw, so that the point is found with the view's present scale.
+void ShowMueChange(QWidget* view, const PlotSurface& surface, const Spectrum& spectrum, int i,
+                   float before)
+{
+    const float after = MueAt(spectrum, i);
+    const bool changed = std::isfinite(before) && std::isfinite(after) && before != after;
+    const double px = changed ? surface.toPixelX(spectrum.Energy[i]) : 0;
+    const double py = changed ? surface.toPixelY(after) : 0;
+    if (!changed || !view->isVisible() || !std::isfinite(px) || !std::isfinite(py)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint at(surface.Border() + int(qBound(0.0, px, surface.pixelWidth() - 1.0)),
+                    surface.Border() + int(qBound(0.0, py, surface.pixelHeight() - 1.0)));
+    QToolTip::showText(view->mapToGlobal(at), MueChangeText(before, after), view, QRect(),
+                       kMueChangeTipMs);
 }
 } // namespace
 
@@ -50,6 +92,7 @@
     view_->setFocus();
     const int i = cursor_;
     ClearCursor();
+    QToolTip::hideText();  // a deletion leaves mu-x as it is and has no tip of its own
     ShowPointResult(DeletePointAt(spectrum_, i), i);
 }
 
@@ -58,7 +101,9 @@
     view_->setFocus();
     ClearCursor();
     const int i = cursor_;
+    const float before = MueAt(spectrum_, i);
     ShowPointResult(CorrectPointAt(spectrum_, i, VisibleRangeOf(viewSurface_)), i);
+    ShowMueChange(view_, viewSurface_, spectrum_, i, before);
 }
 
 void RawXAS::UndoCursorPoint()
@@ -66,13 +111,16 @@
     view_->setFocus();
     const int i = cursor_;
     ClearCursor();
+    const float before = MueAt(spectrum_, i);
     ShowPointResult(UndoPointAt(spectrum_, i, VisibleRangeOf(viewSurface_)), i);
+    ShowMueChange(view_, viewSurface_, spectrum_, i, before);
 }
 
 void RawXAS::ShowRangeResult(const RangeResult& result)
 {
     if (rangePanel_) rangePanel_->ShowMarks(result);
     if (result.repaint) {
+        QToolTip::hideText();  // the point may move away from under its tip
         viewState_.NeedRescale = true;
         XAS_Paint();
     }
